Some checks in the turn tests look at a single moment, so they miss what happens during the turn. The chain callout test is meant to show that a two-step chain is not called out, yet it looks for "Chain x2" on one frame only, so a callout that came and went would pass. The merge test compares only the final score, so points credited to the wrong step go unnoticed when the sum is right. Both tests should follow the turn as it plays, and a single-step merge should be covered for callouts too.

ChainCalloutTest has a negative check that hardly checks anything. It runs frames until "Chain x3" is drawn or 120 frames are used up, and then asks once whether "Chain x2" is on screen. That question is answered for the last frame reached and says nothing about the frames before it.

In the two-step case "Chain x3" never appears, so RunUntil uses all 120 frames before the "Chain x2" check runs. A callout is probably a short text that fades, so a wrong "Chain x2" at the second merge would most likely be gone by then. In the three-step case the run stops on the first frame that shows "Chain x3", and "Chain x2" is looked for on that frame alone. The rule in the comment, that a chain of two is not called out, is therefore barely tested.

MergeTest has the same weakness with the score. It waits until the next block can be picked up and compares game->Score() with one number. For ChainOfThreeSteps that number is 4 + 15 + 96, which is 115, and the comment above the case says which step earns which part. Nothing verifies that split. If the first step paid 15 and the second paid 4, the turn would still end at 115 and pass, although the player would see wrong points for both steps.

The cure is the same in both tests: observe every frame of the turn and assert on what was observed. RunUntil calls its condition after each frame, so the condition is a natural place to take notes. A fixed list of sample moments would be the alternative, but it would tie the tests to animation lengths that they have no reason to know.

For the score I replace the single expected number with the list of totals the score has to stand at, the last one being the result of the turn. The condition puts game->Score() into a set on each frame, and each listed total must be in that set. ChainOfThreeSteps then expects 4, 19 and 115. With the first two payments swapped, the observed totals would be 15, 19 and 115, so the missing 4 fails the test, and the message names it. The final comparison with game->Score() and with the text of txtScore stays, now against the last total.

I ask for the listed totals to be present and do not demand an exact sequence. The reason is MergeToTwelveBlasts: the 12 points of the merge and the 3456 of the blast may well be credited in the same frame, and this test should not decide that. Its list starts at 12 + 3456 and then adds the 5 and the 7 one after the other, because those two neighbours score separately as they shrink away. The cases with a single merge simply list 4 and 36, which is as strict as before.

The set is seeded with the score right after Place, so nothing is lost between the release and the first observed frame. The condition also records before it returns, so the frame on which the next block waits is included. The frame limit is 60 * 10, the same as the default of RunUntilBlockWaits, so the test gives up no earlier than it does now.

For the callouts I collect every text from "Chain x1" to "Chain x4" that is drawn on any frame, and compare the collection with what the chain length allows. One or two steps must leave it empty, and three steps must leave exactly "Chain x3". If a two-step chain showed "Chain x2" for half a second, the present test would probably pass, whereas the new one reports a set with an unexpected entry. Including "Chain x4" also catches a callout that counts one step too many.

The watch must not end too early either. The present test allows 120 frames for "Chain x3" to show, and I do not want to assume that it always appears before the next block is ready. The condition therefore holds only once at least 120 frames have passed and the next block waits. That covers at least the present window, and it covers the whole turn if the turn lasts longer.

An empty collection proves something only if the chain really ran. If the drop missed the centre, no callout would appear and the short cases would pass for the wrong reason. So I also check the block on the centre once the turn is over. The dropped 3 grows by one per step, which makes it 4, 5 or 6 for one, two or three steps.

The parameter changes from a bool to the number of steps, because a lone merge is the simplest turn that must stay silent and the bool has no room for it. The neighbours then come from a loop that puts 3, 4 and 5 on directions 0, 2 and 4, which is the same board as today for two and three steps. The test names Two and Three remain, and One joins them. I write the names as a conditional expression instead of an array, since commas inside braces can be split by the INSTANTIATE_TEST_SUITE_P macro.

No existing expectation gets weaker. The final score, the HUD text, the presence of "Chain x3" for three steps and its absence for two are all still required. The only new dependency is the set header. The extra cost is small, because ShowsText already runs on each frame of the present callout test, and it now runs four times per frame on three small boards.

@@ -1,6 +1,7 @@
 // Turns in the game scene played with the pointer: merges and their points, chains, the
 // top-number blast, releases that fly back, and the landing that ends the play.
 #include <cmath>
+#include <set>
 
 #include "game_fixture.h"
 
@@ -12,7 +13,7 @@
   const char* name;
   std::vector<std::pair<int, int>> placed;  // (direction from the centre, number)
   int value;                                // number dropped on the centre
-  int64_t score;
+  std::vector<int64_t> totals;  // what the score stands at on the way, the turn's result last
   int centre;                // the centre's number once the turn is over, 0 for none
   std::vector<int> emptied;  // directions whose cells are empty afterwards
   std::vector<int> kept;     // directions whose blocks stay
@@ -29,10 +30,18 @@
 
   Place(c.value, kCentre[0], kCentre[1]);
   ASSERT_NE(game->GameState(), State::Playing);
-  ASSERT_TRUE(RunUntilBlockWaits());
-
-  EXPECT_EQ(game->Score(), c.score);
-  EXPECT_EQ(Hud()->txtScore->text, std::to_string(c.score));
+  std::set<int64_t> seen{game->Score()};
+  ASSERT_TRUE(h.RunUntil(
+      [&] {
+        seen.insert(game->Score());
+        return BlockWaits();
+      },
+      60 * 10));
+
+  // The result alone would hide points credited to the wrong step.
+  for (int64_t total : c.totals) EXPECT_TRUE(seen.contains(total)) << total;
+  EXPECT_EQ(game->Score(), c.totals.back());
+  EXPECT_EQ(Hud()->txtScore->text, std::to_string(c.totals.back()));
   HexBlock* centre = BlockAt(kCentre[0], kCentre[1]);
   if (c.centre == 0) {
     EXPECT_EQ(centre, nullptr);
@@ -54,13 +63,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, MergeTest,
     ::testing::Values(
-        MergeCase{"ThreeNextToOneThree", {{0, 3}, {5, 6}}, 3, 4, 4, {0}, {5}},
-        MergeCase{"TwoNextToThreeTwos", {{0, 2}, {2, 2}, {4, 2}, {5, 4}}, 2, 36, 3, {0, 2, 4}, {5}},
+        MergeCase{"ThreeNextToOneThree", {{0, 3}, {5, 6}}, 3, {4}, 4, {0}, {5}},
+        MergeCase{"TwoNextToThreeTwos",
+                  {{0, 2}, {2, 2}, {4, 2}, {5, 4}},
+                  2,
+                  {36},
+                  3,
+                  {0, 2, 4},
+                  {5}},
         // 3 with the 3 (4 points), the 4 (15 at depth 2), then the 5 (96 at depth 3).
         MergeCase{"ChainOfThreeSteps",
                   {{0, 3}, {2, 4}, {4, 5}, {5, 8}},
                   3,
-                  4 + 15 + 96,
+                  {4, 4 + 15, 4 + 15 + 96},
                   6,
                   {0, 2, 4},
                   {5}},
@@ -69,7 +84,7 @@
         MergeCase{"MergeToTwelveBlasts",
                   {{0, 11}, {2, 5}, {4, 7}},
                   11,
-                  12 + 3456 + 5 + 7,
+                  {12 + 3456, 12 + 3456 + 5, 12 + 3456 + 5 + 7},
                   0,
                   {0, 2, 4},
                   {}}),
@@ -187,23 +202,42 @@
 
 namespace {
 
-// A chain of three steps is called out; a chain of two is not.
-class ChainCalloutTest : public GameScene, public ::testing::WithParamInterface<bool> {};
+// A chain of three steps is called out; one or two steps are not, on any frame of the turn.
+// The parameter is the number of steps.
+class ChainCalloutTest : public GameScene, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ChainCalloutTest, FromTheThirdStep) {
-  bool three = GetParam();
-  Board5 level;
-  level.Set(kAround[0][0], kAround[0][1], 3).Set(kAround[2][0], kAround[2][1], 4);
-  if (three) level.Set(kAround[4][0], kAround[4][1], 5);
+  const int steps = GetParam();
+  Board5 level;
+  // 3, 4, 5 on every second cell around the centre: the dropped 3 takes one of them per step.
+  for (int i = 0; i < steps; ++i) level.Set(kAround[2 * i][0], kAround[2 * i][1], 3 + i);
   level.Set(0, 4, 3);
   Start(level.Text());
   Place(3, kCentre[0], kCentre[1]);
-  bool called = h.RunUntil([&] { return h.ShowsText("Chain x3"); }, 120);
-  EXPECT_EQ(called, three);
-  EXPECT_FALSE(h.ShowsText("Chain x2"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, ChainCalloutTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Three" : "Two"; });
+  // A callout may come and go within the turn, so every frame is looked at.
+  std::set<std::string> shown;
+  int frames = 0;
+  ASSERT_TRUE(h.RunUntil(
+      [&] {
+        for (int n = 1; n <= 4; ++n) {
+          std::string text = "Chain x" + std::to_string(n);
+          if (h.ShowsText(text)) shown.insert(text);
+        }
+        return ++frames >= 120 && BlockWaits();
+      },
+      60 * 10));
+  // The chain did run to its last step.
+  HexBlock* centre = BlockAt(kCentre[0], kCentre[1]);
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(centre->Value(), 3 + steps);
+  std::set<std::string> expected;
+  if (steps >= 3) expected.insert("Chain x3");
+  EXPECT_EQ(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ChainCalloutTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) {
+                           return info.param == 1 ? "One" : info.param == 2 ? "Two" : "Three";
+                         });
 
 }  // namespace
